The tests for the signed and unsigned 64-bit integers leave gaps. Most of the forms that store into a result object, such as Add, Subtract, Divide and ShiftRight, have no check. No right shift is checked for bits that move from the high half into the low half, no divisor uses its high half, and the end position answered for unsigned decimal and hexadecimal text is ignored. Please cover these cases, and check the stored results and the comparisons of both classes over pairs of boundary values, so that a mistake in one class or one form cannot slip through.

The clearest gap is in the text helpers. The signed Decimal helper keeps the returned end index and compares it with strlen(text), but the unsigned Decimal helper and the Hex helper call the member function and drop its answer. The class promises the position after the last digit for all three, so a caller that appends more text depends on that number.

Take OvkBUInt64(255) in hexadecimal. Under the present helper the text "ff" is returned and the end index is lost, so a Hex that wrote "ff" and answered 0 would pass. With the index compared with strlen(text), the expected answer is 2 and a 0 fails. I put the check in the two helpers rather than in separate assertions, because every text case that goes through them then gains it.

The shift checks have a similar hole. The named form ShiftLeft is tried with 3 and a count of 32, which moves a whole half without splitting it. A count of 1 is harder, because one bit has to leave one half and arrive in the other. OvkBUInt64(0x80000000u, 0) << 1 must give a high half of 1, and OvkBUInt64(0, 1) >> 1 must give a low half of 0x80000000.

I also want ShiftRight on both classes with the same bits. With low 0 and high 0x80000001, a shift by 32 must leave 0x80000001 in the low half in either class. The high half must then be 0 for OvkBUInt64 and 0xFFFFFFFF for OvkBInt64. Putting the two side by side makes a mix-up of logical and arithmetic shifts obvious. The negative count is checked on the left shift just above, so I add the same check for the right shift.

Division near these lines uses -7 with the divisor 2. A negative divisor is a different path if the implementation works on magnitudes and fixes the signs afterwards, which still has to be checked. So 7 / -2 must be -3 and 7 % -2 must be 1, which pins the rule that the remainder follows the sign of the dividend.

A divisor with a non-zero high half matters more, because code that looks at the low half of the divisor would see 0 there and take the division-by-zero route. I use 0x1000000000 divided by 0x300000000. The right quotient is 5 and the right remainder is 0x100000000. The mistaken route would answer 0 and the whole dividend, so both assertions would fail.

For the remaining named forms, one fixed case each would be cheap but weak. The places where 64-bit arithmetic on two halves goes wrong are the ends of each half and of the full range, and they go wrong in combination. So I prefer a table of twelve bit patterns and a helper that tries every ordered pair. It is a template over the class and the built-in type of the same sign, so both classes go through exactly the same checks.

The expected value for Add, Subtract, Multiply, And, Or and Xor can come straight from uint64_t, because the class works modulo 2^64 and unsigned arithmetic in C++ does the same. For example, 0xFFFFFFFF plus 1 must store 0x100000000, and 0 minus 1 must store all ones. Signed built-in arithmetic would be the wrong reference here, because overflow is undefined behaviour for int64_t.

Division needs more care for the same reason. Computing the expected quotient with built-in operators would trap or be undefined for a zero divisor and for the smallest value divided by -1, so the helper would need special cases that repeat the rules under test. Instead, I check that Divide and Remainder store what the / and % operators answer, and that quotient times divisor plus remainder gives back the dividend modulo 2^64.

That identity holds for the two awkward pairs as well. With a zero divisor the quotient is 0 and the remainder is the dividend. With the smallest value and -1, the quotient wraps to the smallest value, its product with -1 wraps to the same bits, and the remainder is 0. The identity alone would also accept a quotient of 0 with the dividend as remainder for any pair, which is why the fixed quotients of -3 and 5 are needed beside it.

The comparisons do take the built-in type as reference, since comparing two int64_t values is always defined. The table holds 0x7FFFFFFF and 0x80000000, whose high halves are both 0. In either class the second value is the larger, and a signed comparison of the low halves would reverse that. The values 1 and 0xFFFFFFFFFFFFFFFF cover the other side, because their order is opposite in the two classes. All six operators are compared for every pair, and equal operands occur too.

With 144 pairs per class, a bare failure would not say which operands caused it, so each pair runs under a SCOPED_TRACE with the two bit patterns as numbers. One more case passes the same object as both operands and as the result of Add. With 0x180000000 it must end as 0x300000000, which means a low half of 0 and a high half of 3. This works because the sum is complete before it is stored, and the test pins that.

Last, the text at a position. The signed case writes -45 after "x=" and expects 5. I add the largest unsigned value at the same position, whose 20 digits must end at 22, well inside the 32-character buffer. Then 42 in hexadecimal goes over that longer text and must leave "x=2a" with an end of 4, which fails if the terminator is missing. The comment at the top of the file should mention the test over pairs, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the signed and unsigned 64-bit integers, each built from a low and a high 32-bit half,
  * low half first. Most checks look at one half or at the raw bits, so a lost carry, a wrong sign
  * extension or a bad shift across the middle shows up directly. The text test goes through small
- * helpers that turn a value into a std::string.
+ * helpers that turn a value into a std::string. The edge test runs pairs of boundary values through
+ * the named forms and the comparisons of both classes, with the built-in 64-bit types as reference.
  */
 #include "OvkBInt64.h"
 
@@ -25,15 +26,68 @@
 std::string Decimal(const OvkBUInt64& v)
 {
     char text[32];
-    v.Decimal(text, 0);
+    const int end = v.Decimal(text, 0);
+    EXPECT_EQ(static_cast<size_t>(end), strlen(text));
     return text;
 }
 
 std::string Hex(const OvkBUInt64& v)
 {
     char text[32];
-    v.Hex(text, 0);
+    const int end = v.Hex(text, 0);
+    EXPECT_EQ(static_cast<size_t>(end), strlen(text));
     return text;
+}
+
+// Bit patterns at the ends of each half and of the whole range.
+const uint64_t kEdgeBits[] = {
+    0x0000000000000000u, 0x0000000000000001u, 0x0000000000000007u, 0x000000007FFFFFFFu,
+    0x0000000080000000u, 0x00000000FFFFFFFFu, 0x0000000100000000u, 0x7FFFFFFFFFFFFFFFu,
+    0x8000000000000000u, 0xFFFFFFFF00000000u, 0xFFFFFFFFFFFFFFF9u, 0xFFFFFFFFFFFFFFFFu,
+};
+
+// Tries every ordered pair of the patterns above. Native is the built-in type of the same sign,
+// whose order T must follow.
+template <class T, class Native>
+void CheckEdgePairs()
+{
+    for (const uint64_t x : kEdgeBits) {
+        for (const uint64_t y : kEdgeBits) {
+            SCOPED_TRACE(testing::Message() << "bits " << x << " and " << y);
+            const T a(static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32));
+            const T b(static_cast<uint32_t>(y), static_cast<uint32_t>(y >> 32));
+            T result;
+            a.Add(b, &result);
+            EXPECT_EQ(result.Bits(), x + y);
+            a.Subtract(b, &result);
+            EXPECT_EQ(result.Bits(), x - y);
+            a.Multiply(b, &result);
+            EXPECT_EQ(result.Bits(), x * y);
+            a.And(b, &result);
+            EXPECT_EQ(result.Bits(), x & y);
+            a.Or(b, &result);
+            EXPECT_EQ(result.Bits(), x | y);
+            a.Xor(b, &result);
+            EXPECT_EQ(result.Bits(), x ^ y);
+
+            T quotient, remainder;
+            a.Divide(b, &quotient);
+            a.Remainder(b, &remainder);
+            EXPECT_EQ(quotient.Bits(), (a / b).Bits());
+            EXPECT_EQ(remainder.Bits(), (a % b).Bits());
+            // Modulo 2^64 this also holds for a zero divisor and for the smallest value / -1.
+            EXPECT_EQ(quotient.Bits() * y + remainder.Bits(), x);
+
+            const Native p = static_cast<Native>(x);
+            const Native q = static_cast<Native>(y);
+            EXPECT_EQ(a < b, p < q);
+            EXPECT_EQ(a <= b, p <= q);
+            EXPECT_EQ(a == b, p == q);
+            EXPECT_EQ(a != b, p != q);
+            EXPECT_EQ(a >= b, p >= q);
+            EXPECT_EQ(a > b, p > q);
+        }
+    }
 }
 
 }  // namespace ovkb_int64_test
@@ -88,9 +142,29 @@
     OvkBInt64 shifted;
     OvkBInt64(3).ShiftLeft(32, &shifted);
     EXPECT_EQ(shifted.high, 3u);
+    // A single bit crosses the middle, once in each direction.
+    EXPECT_EQ((OvkBUInt64(0x80000000u, 0) << 1).high, 1u);
+    EXPECT_EQ((OvkBUInt64(0, 1) >> 1).low, 0x80000000u);
+    // The same bits in both classes: only the fill of the high half differs.
+    OvkBUInt64 logical;
+    OvkBUInt64(0, 0x80000001u).ShiftRight(32, &logical);
+    EXPECT_EQ(logical.low, 0x80000001u);
+    EXPECT_EQ(logical.high, 0u);
+    OvkBInt64(0, 0x80000001u).ShiftRight(32, &shifted);
+    EXPECT_EQ(shifted.low, 0x80000001u);
+    EXPECT_EQ(shifted.high, 0xFFFFFFFFu);
+    EXPECT_EQ((OvkBInt64(8) >> -3).Value(), 8);
 
     EXPECT_EQ((OvkBInt64(-7) / 2).Value(), -3) << "truncated toward zero";
     EXPECT_EQ((OvkBInt64(-7) % 2).Value(), -1);
+    // The remainder takes the sign of the dividend, not of the divisor.
+    EXPECT_EQ((OvkBInt64(7) / -2).Value(), -3);
+    EXPECT_EQ((OvkBInt64(7) % -2).Value(), 1);
+    // The divisor's low half is 0: 0x1000000000 is 5 times 0x300000000 plus 0x100000000.
+    const OvkBUInt64 dividend(0, 0x10u);
+    const OvkBUInt64 divisor(0, 3);
+    EXPECT_EQ((dividend / divisor).Bits(), 5u);
+    EXPECT_EQ((dividend % divisor).Bits(), 0x100000000u);
     // These are the bits of -7, but read as unsigned the quotient is 0x7FFFFFFFFFFFFFFC.
     EXPECT_EQ((OvkBUInt64(0xFFFFFFF9u, 0xFFFFFFFFu) / 2).high, 0x7FFFFFFFu) << "unsigned";
     EXPECT_EQ((OvkBInt64(9) / 0).Value(), 0) << "division by zero answers 0";
@@ -113,6 +187,18 @@
     // -200 ends in the byte 0x38, which is 56.
     EXPECT_EQ(OvkBInt64(-200).ToInt8(), 56);
     EXPECT_EQ(OvkBInt64(0x7, 0x1).ToInt32(), 7);
+}
+
+TEST(OvkBInt64, NamedFormsAndOrderAtTheEdges)
+{
+    using namespace ovkb_int64_test;
+    CheckEdgePairs<OvkBUInt64, uint64_t>();
+    CheckEdgePairs<OvkBInt64, int64_t>();
+    // The result object may be an operand as well: 0x180000000 doubled is 0x300000000.
+    OvkBUInt64 value(0x80000000u, 1);
+    value.Add(value, &value);
+    EXPECT_EQ(value.low, 0u);
+    EXPECT_EQ(value.high, 3u);
 }
 
 TEST(OvkBInt64, Text)
@@ -131,4 +217,9 @@
     char text[32] = "x=";
     EXPECT_EQ(OvkBInt64(-45).Decimal(text, 2), 5);
     EXPECT_STREQ(text, "x=-45");
-}
+    EXPECT_EQ(OvkBUInt64(-1).Decimal(text, 2), 22);
+    EXPECT_STREQ(text, "x=18446744073709551615");
+    // The shorter text must be terminated inside the longer one.
+    EXPECT_EQ(OvkBUInt64(42).Hex(text, 2), 4);
+    EXPECT_STREQ(text, "x=2a");
+}
